The scan_other_files benchmark gives one ratio for the whole scan, and from that nobody can tell where the extra time goes. If the ratio climbs, the cause could be the proof of the other files, the clips' proof, the closing look at the card, or the scanning and fingerprinting around them. On a successful run, please have the benchmark also show on stderr how long each part of the byte proof and the rest of the scan took, with the other files and without them, and the difference. The RATIO line and its measurement must keep their meaning.

The benchmark times two complete scans, one of a card with other files beside the clips and one of the media-only card, and passes the two best times to `bench::printRatio`. Both calls to `ScanRun::perform` end in `{}, {}`, so the cancel test and the event sink are both empty. Everything the scan reports while it runs is therefore dropped, and only the wall-clock total survives.

That total is the right number to hold against a target, but it explains little. The other files add work in several places: the walk of the card meets more entries, their own proof reads them, and the closing look covers more files. A ratio that moves from 1.2 to 1.4 says the same thing whichever of these got slower, and the next step would be to reach for a profiler.

The scan already measures what is missing. It sends `scan_event::VerifyingProgress` events, each with a `part` (clips, other files or card recheck) and an `elapsed` that counts the seconds since that part began. The parts run one after another, and events arrive in order on the thread that called `perform`. A sink that stores the latest `elapsed` for each part therefore needs no lock and ends up with each part's duration as of its last event.

The alternative would be to time the stages from outside, by calling the matcher and the verifier directly. That would measure a second assembly of the scan instead of the one the application runs, and it would drift as soon as `ScanRun` changed. Another option is a third scan just for the breakdown, but its figures would belong to a different round from the ones behind the ratio. Listening to the timed scans avoids both problems.

The rounds need some care. `bestOfInterleaved` runs each side 3 times and returns only the best times, without saying which round won. If the sink simply overwrote its figures, the breakdown would describe the last round, which may be a slow one. I therefore time each round with `bench::secondsOf` inside the callback and keep its figures only when it beats the fastest so far. The starting value is infinity, so the first round is always kept. The inner clock starts slightly later than the outer one, so two nearly equal rounds could in principle be ranked differently, but the figures would then be almost the same anyway.

The ratio still comes from `othersSeconds` and `mediaSeconds`, exactly as `bestOfInterleaved` returns them. Both sides get the same sink, which does one `std::get_if` and at most one store per event. Compared with scanning a 2,000-file card this should be negligible, and whatever it costs falls on both sides of the ratio. The outcomes are still overwritten every round, so the checks on the reports see the last round, as they do today.

Take invented times of 1.300 s with the other files and 1.000 s without. Today the ratio is 1.300 and nothing says more. Suppose the fastest rounds report 0.400, 0.180 and 0.020 s for the three parts with the other files, and 0.400, 0.000 and 0.010 s without. The rest is then 0.700 s against 0.590 s, and the differences read +0.000, +0.180, +0.010 and +0.110 s, which add up to the +0.300 s of the whole scan. It becomes plain that more than a third of the extra cost lies outside the proof.

Some parts may send no events at all. The media-only card probably has no other files to prove, and the closing look may have nothing to count on a file system that keeps its inode numbers. Those entries stay at zero, which is the honest reading of a part that reported nothing. Any time between a part's last event and its real end is counted in the rest, because the rest is the whole minus the three parts. No time is lost, and the comment on the struct says where it goes.

The breakdown goes to stderr, next to the existing line with the clip and other-file counts, because whatever runs the benchmarks relies on the `RATIO` format and extra lines on stdout could confuse it. It is printed just before the ratio, so a run that returns 1 earlier prints no breakdown: times of a scan that failed or gave unexpected verdicts would only mislead. The exit codes do not change.

This is a benchmark, so I would not pin any of the times. What is worth checking by eye on a run is that the four partial rows of each column sum to the whole-scan row up to rounding, that the whole-scan figures agree closely with the two times `printRatio` writes, and that the other files' proof is near zero in the column without them. The only new headers are `<array>` and `<limits>`, since the event types already come in with `ScanRun.hpp`.

@@ -5,6 +5,8 @@
 // name, against the same scan of the media-only card.
 //   RATIO scan_other_files: time with the other files over time without (lower is better;
 //   target at most 1.3).
+// On stderr, where the time goes: the seconds of each part of the byte proof and of the rest
+// of the scan, with the other files and without them, and the difference.
 // Exits non-zero when a run fails, when the two cards' clips fare differently, or when an
 // other file is not proven.
 
@@ -16,8 +18,10 @@
 
 #include "Tessaline/Bookmarks/SecurityScopedBookmarkStore.hpp"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace brindlecove;
@@ -64,6 +68,43 @@
     return data;
 }
 
+// Where the time of one scan went, in seconds. A part of the byte proof counts up to its last
+// progress event (zero when it sent none); what follows that event falls to the rest.
+struct ScanTimes {
+    double whole = std::numeric_limits<double>::infinity();  // infinite before any round
+    std::array<double, 3> proof{};                           // by ProofPart
+
+    double of(ProofPart part) const { return proof[static_cast<size_t>(part)]; }
+    // Everything but the proof: walks, fingerprints, matching, the report.
+    double rest() const { return whole - proof[0] - proof[1] - proof[2]; }
+};
+
+// Scans once into `outcome`; `fastest` keeps the times of the quickest round so far, the one
+// whose total the ratio is made of.
+void timedScan(const ScanRequest& request, const ScanRun::Environment& environment, ScanOutcome& outcome,
+               ScanTimes& fastest) {
+    ScanTimes round;
+    // The events come in order on this thread, so the last one of a part stands.
+    const auto onEvent = [&round](const ScanEvent& event) {
+        if (auto* progress = std::get_if<scan_event::VerifyingProgress>(&event))
+            round.proof[static_cast<size_t>(progress->part)] = progress->elapsed;
+    };
+    round.whole = bench::secondsOf([&] { outcome = ScanRun::perform(request, environment, {}, onEvent); });
+    if (round.whole < fastest.whole) fastest = round;
+}
+
+void printBreakdown(const ScanTimes& with, const ScanTimes& without) {
+    const auto row = [](const char* what, double a, double b) {
+        std::fprintf(stderr, "scan_other_files: %-18s %8.3f s with, %8.3f s without, %+8.3f s\n", what, a, b, a - b);
+    };
+    for (const auto& [part, what] : {std::pair{ProofPart::clips, "clips' proof"},
+                                     std::pair{ProofPart::otherFiles, "other files' proof"},
+                                     std::pair{ProofPart::cardRecheck, "card's recheck"}})
+        row(what, with.of(part), without.of(part));
+    row("rest of the scan", with.rest(), without.rest());
+    row("whole scan", with.whole, without.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +134,10 @@
         tessaline::SecurityScopedBookmarkStore(*mediaEnvironment.bookmarkStoreURL).grantedVolumeLabels().front();
 
     ScanOutcome withOthers, mediaOnly;
+    ScanTimes othersTimes, mediaTimes;
     auto [othersSeconds, mediaSeconds] = bench::bestOfInterleaved(
-        3, [&] { withOthers = ScanRun::perform({others.card, {label}, false, false}, othersEnvironment, {}, {}); },
-        [&] { mediaOnly = ScanRun::perform({media.card, {label}, false, false}, mediaEnvironment, {}, {}); });
+        3, [&] { timedScan({others.card, {label}, false, false}, othersEnvironment, withOthers, othersTimes); },
+        [&] { timedScan({media.card, {label}, false, false}, mediaEnvironment, mediaOnly, mediaTimes); });
     const ReportPtr a = reportOf(withOthers), b = reportOf(mediaOnly);
     if (!a || !b) {
         std::fprintf(stderr, "scan_other_files: a scan failed\n");
@@ -113,6 +155,7 @@
         return 1;
     }
     std::fprintf(stderr, "scan_other_files: %zu clips, %zu other files proven\n", a->results.size(), a->otherFiles.size());
+    printBreakdown(othersTimes, mediaTimes);
     // Lower is better: the time with other files over the time without.
     bench::printRatio("scan_other_files", mediaSeconds, othersSeconds);
     return 0;
